CHive resets the same state in two places: init() and clear() each empty the tables and zero the same counters, so a member reset in one can be forgotten in the other. Keep that reset in one place, with callers seeing the same results.

Today init() does two jobs. It sizes the node table, the position table and the node pool for a new hive, and it also wipes whatever an earlier init() left: m_nodes, m_owned, m_freeOwned, the gap bounds, m_root, m_walkTop, m_walkCurrent and m_count. clear() resets exactly those members as well, plus m_positions, m_nodePool and m_errors. Nothing ties the two lists together, so a new member has to be remembered twice, and a stale root or walk position after init() would be an easy mistake to make.

I let init() call clear() first and then only build. The opposite direction does not work, because clear() has to leave the hive without a node pool, which is how it recognises an uninitialised hive. A separate private reset function would need a declaration in the header, and clear() already does the whole job.

The case to check is the early return. On a hive that was never initialised, m_nodePool is null and clear() returns 0 without touching anything. That is safe as long as the members still have their starting values, which the header gives as empty tables and zero counters. An error list may already exist at that point, but init() still replaces m_errors afterwards, so earlier records disappear as they do now. The growth factor arrives by value, so clearing first cannot disturb it.

Take a hive with 3 entries and call init(100, 1.5f). Under the present lines m_count goes from 3 to 0 at the end of init(), and m_positions gets 101 zeros. Under the new lines clear() sets m_count to 0 first, and m_positions again gets 101 zeros. On a fresh hive, both versions also end with a count of 0 and 101 position slots. The only difference is in when old memory goes: the old position memory, node pool, error list and owned values are all freed before the new tables are made. A test should call init() on a filled hive in the middle of a walk, then check the count, an empty findFirst and a following add.

@@ -90,40 +90,36 @@
 
 void CHive::init(qint32 initialAlloc, float growthFactor)
 {
+    // Whatever an earlier init() left goes first; a new hive has nothing to clear.
+    clear();
     m_growthFactor = growthFactor;
-    m_nodes.clear();
     // Slots 0..initialAlloc exist, and slot 0 is reserved as the sentinel.
     m_nodes.resize(initialAlloc);
     m_nodes.use(0); // the sentinel
     // The position table gets one slot more than the node table's last slot.
     m_positions.assign(static_cast<size_t>(initialAlloc) + 1, 0);
-    m_gapStart = m_gapEnd = 0;
-    m_root = 0;
     m_nodePool = std::make_unique<CNode>();
     m_nodePool->init(initialAlloc, growthFactor);
     m_errors = std::make_unique<CErrorCollection>();
-    // Swapping with an empty vector frees the memory as well as the entries.
-    std::vector<OwnedValues>().swap(m_owned);
-    std::vector<quint32>().swap(m_freeOwned);
-    m_walkTop = 0;
-    m_walkCurrent = 0;
-    m_count = 0;
 }
 
 qint32 CHive::clear()
 {
-    // Returns 0 at once on a hive that was never initialised; the next insert initialises it
-    // again.
+    // Returns 0 at once on a hive that was never initialised: its tables are still empty and its
+    // counters 0. After a clear the next insert initialises the hive again.
     if (!m_nodePool)
         return 0;
     m_nodePool.reset();
     m_errors.reset();
     m_nodes.clear();
+    // Swapping with an empty vector frees the memory as well as the entries.
     std::vector<OwnedValues>().swap(m_owned);
     std::vector<quint32>().swap(m_freeOwned);
     std::vector<qint32>().swap(m_positions);
     m_gapStart = m_gapEnd = 0;
     m_count = 0;
+    // Node 0 is the sentinel: no root, and no walk under way. init() relies on these resets and
+    // those above, and does not repeat them.
     m_root = 0;
     m_walkTop = 0;
     m_walkCurrent = 0;
